The deduction edit of an audited dormitory document, and the edit or delete of a back-office goods record, ask for the database's write lock before looking at things that could refuse them. A call with an unusable line id, no goods code, or a goods record that is missing, changed meanwhile or someone else's therefore queues behind other writers just to be refused. Such calls should be refused without waiting for the lock, in today's words, and the goods record must still be checked under the lock. An unusable deduction line may now be reported ahead of a refusal about the document's state.

The write lock is what every writer queues for, so a call that is going to be refused should find that out before it joins the queue. The document method already follows this idea: the comment after the number check says that the lines' goods are read before the lock is asked for, so that a refused document never waits for it, and again inside. Two paths do not follow it, namely the deduction edit and the change of a goods record.

In the deduction edit, writeDeductions does two jobs. It turns the client's lines into UPDATE statements, refusing a line whose id is not a whole number, and then it runs them through RunBatch. The first job needs nothing from the database, but the function is called from the switch that performs the writes. A malformed line is therefore discovered at the last possible moment, when the lock has been waited for and is held.

In goodsWork the values are checked first, as its comment says, and then the transaction starts. After that come the read of the H_Main row and all the refusals about it: an empty code, a missing row, a missing mark, a mark that no longer matches, and a delete by someone who is neither the creator nor the supervisor. The empty code needs no read at all, and the others need only one ordinary read. None of them needs the lock in order to be refused.

For the deductions I split the function where its two jobs meet. deductionChanges builds the list of statements from the kind, the number and the lines, and it throws the same 明细无效 refusal for a bad id. writeDeductions then takes only the connection and the finished statements, runs them in one batch and checks that each one affected exactly one row. That last check has to stay with the write, because only the database can say whether a line still exists.

I considered carrying the parsed lines in a small struct between the two steps. That would only postpone building the statements, and it would need a second loop under the lock. The statement list is already the form RunBatch takes, so preparing it early is both the shorter and the cheaper solution.

work calls deductionChanges right after RequireNumber. The place matters for two reasons: every statement binds the document number, and a call without a number should still be told about the number first. What does shift is the order against refusals that depend on the stored document. Those are probably decided inside the transaction, so a call that has a bad line and also names a document in the wrong state now hears about the line. I accept that, because checking the input before the stored state is the point of the change.

Take a deduction line whose id is the text "abc" and whose Falt is Y. Under the present lines the call gets as far as writeDeductions and is refused there with 明细无效. Under the new lines the same text comes from deductionChanges before any transaction exists. A sound line with id 12, Falt Y and a wxf of blanks gives the same UPDATE as today, with Y bound for the flag and NULL for the names.

For the goods record I move the read and its refusals into one function, checkGoodsRecord, and call it twice: once before the transaction and once inside it. The first call spares a hopeless request the queue. The second is the one that counts, because another user may change or delete the record between the early look and the moment the lock is granted. Dropping the inner call would open exactly that gap, so the early call comes on top of it and does not replace it.

A cheaper variant would move only the empty-code test ahead of the lock. It would leave out the more ordinary case, a clerk saving a record that a colleague has changed meanwhile. The price of the fuller check is one additional read by key on each edit or delete that succeeds, and that read runs outside the lock. The document method already makes the same trade for its goods codes, so I think it is fair here too.

The order of the refusals inside checkGoodsRecord has to match today's, since the texts differ. An empty code gives the message for the action: 还没选种要删除的记录！ for a delete and 没有您要编辑的记录 for an edit. A row that is gone gives ListChangedText when the client sent a mark, and the action's message when it did not. Only after that does a missing mark give NoMarkText, then a mismatch is refused by CheckMark, and last comes the creator rule for a delete. I could test for the missing mark before the read, but an unmarked edit of a nonexistent code would then get a different answer, so I leave it where it is.

As an example, take an edit of HQ00007 sent with RowVer "0" while the stored mark already counts one change. Today the call opens its transaction, reads the row and is refused by CheckMark. With the new lines the same CheckMark call refuses it from the first checkGoodsRecord, and no transaction is opened. If the stored mark is still "0", the early check passes, the transaction starts, the row is read again, and the claim and the write go on as they do now.

checkGoodsRecord answers the mark that the client sent, because goodsWork still passes it to ClaimMark. Only the value from the inner call is used for that; the early call is made for its refusals alone. An add has no stored record to look at, so it skips the early check and goes straight from its value check to the transaction. An edit with invalid values is still refused for those values first, because goodsValues runs before the record is looked at.

Tests should pin down both halves. While a second connection holds the write lock, a deduction edit with an unusable id, a goods edit with an empty code, a goods edit with a stale mark and a delete by another user should each be refused promptly, with the text they have today. A sound goods edit sent in the same situation should still wait and then succeed once the lock is free.

The race deserves a test of its own: the record changes after the early check has passed and before the lock is granted, and the edit must still be refused with nothing written. It is also worth checking whether any existing test counts the statements of a goods edit or delete, since a successful one now makes one more read before its transaction. The statements within the transaction are the same as before.

@@ -302,12 +302,13 @@
     }
 }
 
-// The deduction edit: the flag and names of existing lines, matched by line id.
-void writeDeductions(TADOConnection &conn, const TKind &k, const QString &number, const QVariantList &lines)
+// The deduction edit's statements: the flag and names of existing lines,
+// matched by line id. Made without a database read, so that a line without a
+// usable id is refused before the write lock.
+QList<TBatchStatement> deductionChanges(const TKind &k, const QString &number, const QVariantList &lines)
 {
     const QString sql = QStringLiteral("UPDATE %1 SET Falt = :Falt, wxf = :wxf WHERE id = :id AND %2 = :no")
                             .arg(L(k.lines), L(k.key));
-    // Every line's change in one batch (on a database server one round trip), each one's count read.
     QList<TBatchStatement> changes;
     for (const QVariant &lv : lines) {
         const QVariantMap l = lv.toMap();
@@ -323,6 +324,13 @@
                                     {QStringLiteral("id"), qlonglong(*id)},
                                     {QStringLiteral("no"), number}}};
     }
+    return changes;
+}
+
+// Every line's change in one batch (on a database server one round trip),
+// each one's count read: a line that is gone refuses the whole edit.
+void writeDeductions(TADOConnection &conn, const QList<TBatchStatement> &changes)
+{
     if (changes.isEmpty())
         return;
     for (const TBatchAnswer &changed : conn.RunBatch(changes))
@@ -348,6 +356,10 @@
     }
     if (action != DocAction::Add)
         DocMethod::RequireNumber(number, t.numberLabel);
+    // The deduction edit's lines, once the number their statements bind is known to be given.
+    QList<TBatchStatement> deductions;
+    if (action == DocAction::EditAudited)
+        deductions = deductionChanges(k, number, args.at(5).toList());
     // The lines' goods are read before the write lock is asked for (a refused
     // document never waits for it), and again inside.
     const bool saving = action == DocAction::Add || action == DocAction::Edit;
@@ -391,7 +403,7 @@
         writeLines(ctx.conn, k, number, rows);
         break;
     case DocAction::EditAudited:
-        writeDeductions(ctx.conn, k, number, args.at(5).toList());
+        writeDeductions(ctx.conn, deductions);
         break;
     default:
         DocMethod::ApplyStateChange(ctx.conn, t, action, number);
@@ -402,6 +414,43 @@
 }
 
 // ------------------------------------------------------------ back-office goods
+
+// The refusals of an edit (2) or delete (3) of a goods record, on what the
+// database holds at the call: no such record, no mark given, changed or
+// deleted since the client read it, a delete by neither its creator nor the
+// supervisor. Answers the mark the client read the record with.
+QString checkGoodsRecord(TServerContext &ctx, int action, const QString &code, const QVariantMap &values)
+{
+    const QString missing =
+        action == 3 ? QStringLiteral("还没选种要删除的记录！") : QStringLiteral("没有您要编辑的记录");
+    if (code.isEmpty())
+        throw TDocRefusal{missing};
+    // The mark the client read the record with: a change without it would
+    // write past whatever another user changed.
+    bool marked = false;
+    QString read;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        if (RowMark::IsMarkColumn(it.key()) && RowMark::IsMark(it.value())) {
+            marked = true;
+            read = RowMark::Of(it.value());
+        }
+    const QVariantMap codeParam{{QStringLiteral("bm"), code}};
+    const TResultSet rs = TADOQuery::Fetch(
+        ctx.conn, QStringLiteral("SELECT user_name_bh, mcxh, gg, RowVer FROM H_Main WHERE BM = :bm"), codeParam);
+    if (marked && rs.rows.isEmpty())
+        throw TDocRefusal{RowMark::ListChangedText()};   // deleted since the client read it
+    if (rs.rows.isEmpty())
+        throw TDocRefusal{missing};
+    if (!marked)
+        throw TDocRefusal{RowMark::NoMarkText()};
+    const TRow &r = rs.rows.first();
+    // Changed since the client read it: said before the creator's refusal.
+    DocMethod::CheckMark(RowMark::Of(r.value(3)), read, /*listRow*/ true);
+    if (action == 3 && !ctx.IsSupervisor() && TextOf(r.value(0)) != ctx.userCode)
+        throw TDocRefusal{QStringLiteral("没权力删除:编号为 ") + code + QStringLiteral(", 名称为 ") + TextOf(r.value(1))
+                       + QStringLiteral(", 规格为 ") + TextOf(r.value(2)) + QStringLiteral(", 这条信息")};
+    return read;
+}
 
 struct TGoodsField {
     const char *name;
@@ -439,6 +488,10 @@
 {
     // The values are checked before the write lock is asked for.
     QVariantMap m = action == 3 ? QVariantMap() : goodsValues(values, action == 1);
+    // So is the record an edit or delete names (a refused one never waits for
+    // the lock), and again inside.
+    if (action != 1)
+        checkGoodsRecord(ctx, action, code, values);
     TTransaction t(ctx.conn);
     const QVariantMap codeParam{{QStringLiteral("bm"), code}};
     if (action == 1) {
@@ -454,31 +507,7 @@
         t.Commit();
         return next;
     }
-    const TResultSet rs = TADOQuery::Fetch(
-        ctx.conn, QStringLiteral("SELECT user_name_bh, mcxh, gg, RowVer FROM H_Main WHERE BM = :bm"), codeParam);
-    // The mark the client read the record with: a change without it would
-    // write past whatever another user changed.
-    bool marked = false;
-    QString read;
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        if (RowMark::IsMarkColumn(it.key()) && RowMark::IsMark(it.value())) {
-            marked = true;
-            read = RowMark::Of(it.value());
-        }
-    if (marked && !code.isEmpty() && rs.rows.isEmpty())
-        throw TDocRefusal{RowMark::ListChangedText()};   // deleted since the client read it
-    if (code.isEmpty() || rs.rows.isEmpty())
-        throw TDocRefusal{action == 3 ? QStringLiteral("还没选种要删除的记录！") : QStringLiteral("没有您要编辑的记录")};
-    if (!marked)
-        throw TDocRefusal{RowMark::NoMarkText()};
-    // Changed since the client read it: said before the other refusals.
-    DocMethod::CheckMark(RowMark::Of(rs.rows.first().value(3)), read, /*listRow*/ true);
-    if (action == 3) {
-        const TRow &r = rs.rows.first();
-        if (!ctx.IsSupervisor() && TextOf(r.value(0)) != ctx.userCode)
-            throw TDocRefusal{QStringLiteral("没权力删除:编号为 ") + code + QStringLiteral(", 名称为 ") + TextOf(r.value(1))
-                           + QStringLiteral(", 规格为 ") + TextOf(r.value(2)) + QStringLiteral(", 这条信息")};
-    }
+    const QString read = checkGoodsRecord(ctx, action, code, values);
     // The record as the client read it, claimed before it is written (its mark moves on).
     DocMethod::ClaimMark(ctx, QStringLiteral("H_Main"), QStringLiteral("BM"), code, read, /*listRow*/ true);
     if (action == 2) {
